The scene merge tests check what a merge leaves in the scene, but ignore what it tells its callers. Nothing checks that a merge that goes through is reported to the user, or that the dialog says correctly whether the open scene changed and why a merge failed. The tests also never merge again while the house package of an earlier merge still waits for a save. Cover both: a refused second merge must leave the merged house and its waiting package alone, and an own-form second merge must read the house from that package. Existing checks must stay.

The fixture's `merge` function builds a `CombineScene` on the stack, runs it, hides it and returns nothing. The only traces of a run are `host.messages` and the count in `host.stagedPackages`. Whatever the dialog itself knows about the merge is lost when the function returns.

The dialog does know more. `CombineScene` has `failure()`, the reason in the user's words, empty after a merge that went through, and `sceneChanged()`, which separates a refused merge from one that touched the open scene. `MergeSetup` also has a `reportDone` callback, which tells the user without a box that the merge went through. The fixture leaves that callback unset, so a merge that stopped reporting success would pass the tests as they stand.

Two inputs show the gap. For `bad.osm` containing `no scene here`, the present loop reads the message, compares the scene and the folders, and finishes. If the dialog claimed that the scene had changed, the loop would still pass. For the revised dotScene file, the present test asks for no messages and one staged package, and would accept a run that gave no success report at all.

The second gap is about order. A dotScene merge stages its package with the document, and `merge` already passes that staged path back in through `setup.stagedPackage`. The walk reopens the scene after each table case, and the refused cases all start from the unmerged demo house. None of these places runs a merge while an earlier package waits, so a non-empty `stagedPackage` has no test behind it.

I let `host` describe the last merge. `merge` resets it at the start, records each `reportDone` text, and copies `failure()` and `sceneChanged()` once the dialog is hidden. The alternative is a separate result object returned by `merge`, but then each test would read part of the outcome from `host` and part from the return value. With the reset inside `merge`, the manual resets in the walk and in the refused loop have no purpose left.

The reset also makes `stagedPackages` a count per merge, where it is cumulative today. The tests that read it run one merge before they read it, or reset `host` between cases, so the expected 0 and 1 still hold. In the new test the difference helps: after the own-form merge the expected value is 0, which says directly that this merge stages nothing.

On top of `merge` I want two helpers that state the two possible outcomes. `mergeThrough` expects no message box, an empty failure, one success report and a changed scene. `mergeRefused` expects the error message with its reason, the same reason in `failure()`, no success report and an unchanged scene. Every merge in the tests then goes through one of them, so a new case cannot forget half of the contract. The furniture merge, which today has no message check directly after it, gets the full set as well.

For `bad.osm` the new lines therefore give this: `host.sceneChanged` must be false, `host.reports` must be empty, and `host.failure` must contain 无法读取合并文件 and must itself appear in the message after the first line's text. For the revised dotScene file, `host.reports` must hold one entry and `host.sceneChanged` must be true.

The comparison before and after a refusal is currently a row of local variables in the refused loop. The second-merge test needs the same comparison, so I gather it in a `DesignState`: both folder trees, the furniture, the house entities, the effects, the skins, the resource list and the staged package. I add the remembered pictures, because `changedPictures` exists and a refused merge has no business altering them. None of the comparisons made today is lost.

One detail needs care there. `stateOf` returns a default `ObjectState` for an entity that is missing, and a default-constructed `Ogre::Vector3` probably leaves its components unset. Comparing two such states for `house_annex` could fail at random. I therefore store the state of a house entity only when the entity stands. An annex that appears or disappears then still shows up as a difference between the two maps.

The new test first runs the dotScene merge and remembers the path and the bytes of the staged package. It then tries two refusals: a file that is not XML, and a scene naming `Missing.mesh`. They fail for different reasons, one at reading the file and one at looking for the mesh in a package. After both, the revised house must still stand, the package must still wait, and its bytes must be the same.

For the mesh case I expect only the text 中没有 Missing.mesh, without the package path. The existing refused case pins the full path for the package in the house folder. With a package waiting, the message probably names the staged copy, whose folder is temporary, and its wording is not what this test is about.

Then comes an own-form merge that names `DemoHouse.mesh` and `DemoHouseAnnex.mesh`, written to the program folder, where no package lies beside it. The annex mesh comes with the revised house, so the merge can succeed only if it reads the waiting package. The first sub-entity gives a second proof: it has the material `DemoHouse_wall` in the revised mesh, while the demo house's own mesh has the floor first. The file gives the annex no position, so its node must stand at zero, which shows that the entity was made from this file. The floor and wall skins must show on sub-entities 1 and 0.

At the end the house package and the scene file in the house folder must equal the bytes read at the start, because no merge writes there before a save. I leave the save itself out: it also needs the house picture and a request of its own, and belongs to the document's behaviour more than to the merge's. The opening comment of the tests should mention the new ground they cover.

@@ -4,6 +4,9 @@
 // new walls stand where the model says, on screen too; the design saves and
 // reopens as merged. The cases of the walk, and the merges that are
 // refused, which leave the scene, its files and its package as they were.
+// A merge over one not yet saved, whose package still waits. Every merge is
+// also held to what it tells: the report or the failure, and whether the
+// open scene changed.
 //
 // Each test works in a program folder of its own: the build's media and
 // library linked in, the demo house copied, so nothing of the build's
@@ -61,9 +64,13 @@
 const char* const kMergeFailed = "合并错误，请关闭场景重新合并！";
 const char* const kFurniture[] = {"20001_2", "20002_2", "20002_3", "20003_2", "20004_2", "20005_2", "20006_2"};
 
-// What the merge asks of the main window, recorded.
+// What the last merge asked of the main window, and what its dialog says of
+// it afterwards.
 struct RecordingHost {
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;   // boxes the user has to close
+    std::vector<std::string> reports;    // "the merge went through", no box
+    std::string failure;
+    bool sceneChanged = false;
     int stagedPackages = 0;   // new house packages staged with the document
 };
 
@@ -180,9 +187,10 @@
         ASSERT_TRUE(records()->writeXmlFile(kScene));
     }
 
-    // Runs a merge as the frame does.
+    // Runs a merge as the frame does; `host` then tells of this merge alone.
     void merge(const std::string& mergeFile)
     {
+        host = RecordingHost();
         Zel::CombineScene dialog;
         Zel::MergeSetup setup;
         setup.scene.sceneManager = scene();
@@ -207,11 +215,82 @@
             *error = why.toStdString();
             return std::string();
         };
+        setup.reportDone = [this](const QString& text) { host.reports.push_back(text.toStdString()); };
         dialog.setSetup(setup);
         dialog.setMergeFiles(records()->records().filePath, mergeFile);
         dialog.show();
         dialog.runMerge();
         dialog.hide();
+        host.failure = dialog.failure().toStdString();
+        host.sceneChanged = dialog.sceneChanged();
+    }
+
+    // Runs a merge that must go through, and says so.
+    void mergeThrough(const std::string& mergeFile)
+    {
+        SCOPED_TRACE(mergeFile);
+        merge(mergeFile);
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+        EXPECT_EQ("", host.failure);
+        EXPECT_EQ(1u, host.reports.size()) << "the user is told once that it went through";
+        EXPECT_TRUE(host.sceneChanged);
+    }
+
+    // What a refused merge leaves as it was.
+    struct DesignState {
+        decltype(tree(fs::path())) houseFolder, mergeFolders;
+        std::map<std::string, ObjectState> furniture, house;
+        std::vector<std::string> effects, skins, pictures, listed;
+        std::string stagedPackage;
+        bool packageWaits = false;
+    };
+
+    DesignState designState()
+    {
+        DesignState s;
+        s.houseFolder = tree(program / kHouseFolder);
+        s.mergeFolders = tree(program / "revised");
+        s.furniture = furniture();
+        for (const char* name : {"house_house", "house_annex"})
+            if (entity(name))
+                s.house[name] = stateOf(name);
+        s.effects = effectRecords(records(), "house_house");
+        s.skins = skinRecords();
+        s.pictures = changedPictures();
+        s.listed = resourceEntities("DemoHouse.zip");
+        s.stagedPackage = session.session->document().stagedHousePackage().toStdString();
+        s.packageWaits = session.session->document().housePackageWaits();
+        return s;
+    }
+
+    // Runs a merge that must be refused for `reason` and change nothing.
+    void mergeRefused(const std::string& mergeFile, const std::string& reason)
+    {
+        SCOPED_TRACE(mergeFile);
+        const DesignState before = designState();
+        merge(mergeFile);
+        const DesignState after = designState();
+
+        ASSERT_FALSE(host.messages.empty());
+        // The message's first line is the merge error; the next says why.
+        const std::string& message = host.messages.back();
+        EXPECT_EQ(std::string(kMergeFailed) + "\n", message.substr(0, message.find('\n') + 1));
+        EXPECT_NE(std::string::npos, message.find(reason, std::strlen(kMergeFailed))) << message;
+        EXPECT_NE(std::string::npos, host.failure.find(reason)) << host.failure;
+        EXPECT_NE(std::string::npos, message.find(host.failure, std::strlen(kMergeFailed))) << message;
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_FALSE(host.sceneChanged);
+
+        EXPECT_EQ(before.houseFolder, after.houseFolder) << "the house folder is byte for byte as it was";
+        EXPECT_EQ(before.mergeFolders, after.mergeFolders) << "nor is anything left in the merge folders";
+        EXPECT_EQ(before.furniture, after.furniture);
+        EXPECT_EQ(before.house, after.house);
+        EXPECT_EQ(before.effects, after.effects);
+        EXPECT_EQ(before.skins, after.skins);
+        EXPECT_EQ(before.pictures, after.pictures);
+        EXPECT_EQ(before.listed, after.listed);
+        EXPECT_EQ(before.stagedPackage, after.stagedPackage);
+        EXPECT_EQ(before.packageWaits, after.packageWaits);
     }
 
     ZelCore::OgreEditorSystem& engine() { return *session.engine; }
@@ -353,8 +432,7 @@
 
     // The designer puts the revised package in place and merges its scene.
     fs::copy_file(program / "revised/osm/DemoHouse.zip", program / kPackage, fs::copy_options::overwrite_existing);
-    merge((program / "revised/osm" / ZelDemo::kRevisedSceneFile).string());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    mergeThrough((program / "revised/osm" / ZelDemo::kRevisedSceneFile).string());
     EXPECT_EQ(0, host.stagedPackages) << "the own form does not repack";
 
     Ogre::Entity* house = entity("house_house");
@@ -420,8 +498,7 @@
     const std::string oldPackage = readFile(program / kPackage);
     const std::string savedScene = readFile(program / kScene);
 
-    merge((program / "revised/scene" / ZelDemo::kRevisedDotScene).string());
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+    mergeThrough((program / "revised/scene" / ZelDemo::kRevisedDotScene).string());
     EXPECT_EQ(1, host.stagedPackages);
 
     expectRevisedHouse(*this, entity("house_house"), entity("house_annex"));
@@ -496,8 +573,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(program / "case.osm", std::string("<oe_scene><entities>") + c.entities + "</entities></oe_scene>");
-        merge((program / "case.osm").string());
-        EXPECT_TRUE(host.messages.empty());
+        mergeThrough((program / "case.osm").string());
         std::vector<std::string> made;
         for (const char* name : {"house_house", "house_after", "house_other", "Camera01", "light2"})
             if (scene()->hasEntity(name))
@@ -514,14 +590,13 @@
         EXPECT_EQ("20001.mesh", entity("20001_2")->getMesh()->getName());
         // Back to the demo house for the next case.
         ASSERT_TRUE(session.open(kScene));
-        host = RecordingHost();
     }
 
     // A furniture name in the merge file is passed over: the furniture stays.
     const auto furnitureBefore = furniture();
     writeFile(program / "furniture.osm", "<oe_scene><entities><entity name='20001_2' filename='DemoHouse.mesh'/>"
                                          "<entity name='house_house' filename='DemoHouse.mesh'/></entities></oe_scene>");
-    merge((program / "furniture.osm").string());
+    mergeThrough((program / "furniture.osm").string());
     EXPECT_EQ(furnitureBefore, furniture());
 
     // A house entity hung straight on the root node takes only itself away.
@@ -529,8 +604,7 @@
     Ogre::Entity* onRoot = entity("house_house");
     onRoot->getParentSceneNode()->detachObject(onRoot);
     scene()->getRootSceneNode()->attachObject(onRoot);
-    merge((program / "furniture.osm").string());
-    EXPECT_TRUE(host.messages.empty());
+    mergeThrough((program / "furniture.osm").string());
     EXPECT_EQ(furnitureBefore, furniture());
     EXPECT_TRUE(scene()->hasSceneNode("MainCamera"));
     EXPECT_TRUE(scene()->getRootSceneNode()->getAttachedObjects().empty());
@@ -545,11 +619,55 @@
     fs::copy_file(program / "revised/scene/DemoHouse.material", program / "other/DemoHouse.material");
     writeFile(program / "other/Other.scene", "<scene><nodes><node name='house_other'><entity meshFile='DemoHouse.mesh'/>"
                                              "</node></nodes></scene>");
-    merge((program / "other/Other.scene").string());
-    EXPECT_TRUE(host.messages.empty());
+    mergeThrough((program / "other/Other.scene").string());
     ASSERT_TRUE(scene()->hasEntity("house_other"));
     EXPECT_EQ("DemoHouse_wall", entity("house_other")->getSubEntity(0)->getMaterialName());
     EXPECT_FALSE(scene()->hasEntity("house_house"));
+}
+
+TEST_F(SceneMerge, MergesOverAMergeNotYetSaved)
+{
+    const std::string oldPackage = readFile(program / kPackage);
+    const std::string savedScene = readFile(program / kScene);
+    const auto furnitureBefore = furniture();
+
+    mergeThrough((program / "revised/scene" / ZelDemo::kRevisedDotScene).string());
+    const Zel::SceneDocument& document = session.session->document();
+    const std::string staged = document.stagedHousePackage().toStdString();
+    ASSERT_FALSE(staged.empty());
+    const std::string stagedBytes = readFile(staged);
+
+    // Refused merges leave the merged house and its waiting package.
+    writeFile(program / "bad.osm", "no scene here");
+    mergeRefused((program / "bad.osm").string(), "无法读取合并文件");
+    writeFile(program / "mesh.osm", "<oe_scene><entities><entity name='house_house' filename='Missing.mesh'/>"
+                                    "</entities></oe_scene>");
+    mergeRefused((program / "mesh.osm").string(), "中没有 Missing.mesh");
+    expectRevisedHouse(*this, entity("house_house"), entity("house_annex"));
+    EXPECT_TRUE(document.housePackageWaits());
+    EXPECT_EQ(stagedBytes, readFile(staged));
+
+    // The own form finds its meshes in the waiting package: the package in
+    // the house folder has no annex, and its house has the floor first.
+    writeFile(program / "again.osm", "<oe_scene><entities><entity name='house_house' filename='DemoHouse.mesh'/>"
+                                     "<entity name='house_annex' filename='DemoHouseAnnex.mesh'/></entities></oe_scene>");
+    mergeThrough((program / "again.osm").string());
+    EXPECT_EQ(0, host.stagedPackages) << "the own form does not repack";
+    EXPECT_EQ(staged, document.stagedHousePackage().toStdString());
+    EXPECT_TRUE(document.housePackageWaits());
+    Ogre::Entity* house = entity("house_house");
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ("DemoHouse_wall", house->getSubEntity(0)->getMaterialName());
+    EXPECT_EQ("DemoWallPaper.jpg", firstTexture(house->getSubEntity(0)));
+    EXPECT_EQ("DemoOakFloor.jpg", firstTexture(house->getSubEntity(1)));
+    ASSERT_NE(entity("house_annex"), nullptr);
+    EXPECT_EQ(Ogre::Vector3::ZERO, entity("house_annex")->getParentSceneNode()->getPosition())
+        << "the annex stands where the second file puts it";
+    EXPECT_EQ(furnitureBefore, furniture());
+
+    // Nothing was saved: the house's files are as they were.
+    EXPECT_EQ(oldPackage, readFile(program / kPackage));
+    EXPECT_EQ(savedScene, readFile(program / kScene));
 }
 
 TEST_F(SceneMerge, RefusedMergesChangeNothing)
@@ -593,30 +711,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host = RecordingHost();
         c.arrange();
-        const auto houseFolder = tree(program / kHouseFolder);
-        const auto mergeFolders = tree(program / "revised");
-        const auto furnitureBefore = furniture();
-        const ObjectState houseBefore = stateOf("house_house");
-        const auto effectsBefore = effectRecords(records(), "house_house");
-        const auto skinsBefore = skinRecords();
-        const auto listedBefore = resourceEntities("DemoHouse.zip");
-
-        merge(c.mergeFile);
-
-        ASSERT_FALSE(host.messages.empty());
-        // The message's first line is the merge error; the next says why.
-        const std::string& message = host.messages.back();
-        EXPECT_EQ(std::string(kMergeFailed) + "\n", message.substr(0, message.find('\n') + 1));
-        EXPECT_NE(std::string::npos, message.find(c.reason, std::strlen(kMergeFailed))) << message;
-        EXPECT_EQ(houseFolder, tree(program / kHouseFolder)) << "the house folder is byte for byte as it was";
-        EXPECT_EQ(mergeFolders, tree(program / "revised")) << "nor is anything left in the merge folders";
-        EXPECT_EQ(furnitureBefore, furniture());
-        EXPECT_EQ(houseBefore, stateOf("house_house"));
-        EXPECT_EQ(effectsBefore, effectRecords(records(), "house_house"));
-        EXPECT_EQ(skinsBefore, skinRecords());
-        EXPECT_EQ(listedBefore, resourceEntities("DemoHouse.zip"));
+        mergeRefused(c.mergeFile, c.reason);
         EXPECT_FALSE(scene()->hasEntity("house_annex"));
         EXPECT_EQ(0, host.stagedPackages);
         EXPECT_FALSE(fs::exists(program / "escaped.jpg"));
